When the token state file cannot be written, issue(), expire() and clear() report an error, yet the change they made in memory stays. The running devserver then disagrees with its own file. A failed expire() still makes check() answer kExpired, and repeating it counts none of the tokens it had hit. A failed clear() still forgets the tokens, and a failed issue() keeps a token that nobody received. A call that reports a failed save should leave the tokens as they were before it, so that the error can be trusted and the call repeated. Successful calls must behave as they do today.

The three methods that change tokens share one pattern. Each takes mutex_, changes tokens_ in place, and then calls saveLocked(), which writes the whole map to file_ through writeAtomically(). If that write fails, issue() and expire() return the failed Status and clear() passes it straight on. None of them touches tokens_ again, so the caller hears that the operation failed while the running process behaves as if it had succeeded.

The file side is already sound. writeAtomically() replaces the file as a whole or not at all, and on failure the old content stays. After a failed save, the file therefore still describes the state before the call, and only the map has moved on. Because check() reads memory alone, its answers follow the unsaved state until a restart, when load() reads the older file and the answers change back.

expire() shows this most clearly. Suppose one mobile has two tokens with expiresAt 1000, the clock reads 400, and the write fails. Under the present code both entries now hold 400, so check() answers kExpired, although the caller received an error. The file still says 1000, so a devserver restarted at 500 accepts both tokens again. If the caller repeats the call once the disk is writable, it gets 0, because tokens that have already run out are not counted. With the map restored after the failure, both entries hold 1000 again, check() answers kValid for their owner, and the repeated call at 400 returns 2.

issue() has two effects to undo. The new token is put in the map before the save, so after a failure the map keeps an entry whose value was never returned to anyone, and the next successful save by issue() or expire() writes it to disk. In addition, dropOldestLocked() runs before the save. With 4096 tokens held, which is the limit in kMaxTokens, the new entry makes 4097 and one older token is dropped. If the save then fails, the holder of that older token gets kUnknown in exchange for a token that was never handed out. Erasing only the new token on failure would miss this second effect.

clear() is the simplest case. After a failed save the map is empty while the file still lists the tokens. The next successful issue() then writes a file with just its own token, so a clear that was reported as failed takes effect later without anyone asking for it again.

The natural alternative is to build the changed map separately, save that, and swap it in on success. However, saveLocked() and dropOldestLocked() both work on tokens_ and take no parameters, and they are declared in the header. Giving them a map argument would mean changing the class declaration for something that can be solved inside this file. Undoing each change by hand is also possible, but expire() would need a list of old expiries and issue() a list of dropped entries, which makes three different undo paths to keep correct.

I prefer to copy the map before the change and put the copy back unless the save succeeds. A small scope guard in the anonymous namespace, Rollback, holds a reference to the live container and a copy of it. Its destructor swaps the copy back unless keep() has been called. Each method creates the guard before it touches tokens_ and calls keep() only once saveLocked() has succeeded. The guard is a template because Entry is a private type of TokenService, so a helper outside the class cannot name it. Class template argument deduction works out the map type, in the same way as the std::lock_guard declarations here already rely on it.

A guard also covers exits that an explicit assignment in the failure branch would miss. saveLocked() builds a Json value and calls dump(), and either of these can throw, for instance when memory runs out. With the guard, the map is restored on that path as well, and the exception still reaches the caller. The restoring step is a swap of two std::map objects with the default comparison, which does not throw, so it is safe inside a destructor.

The order of declarations matters. The guard has to come after the std::lock_guard, because local objects are destroyed in reverse order. The map is then restored while mutex_ is still held, and a concurrent check() cannot see the unsaved state between the failure and the restoration. If the two were declared the other way round, the swap would run without the lock, so I state this in the comment on the class.

The price is one copy of the map per change. In issue() the map is trimmed to at most 4096 entries, and each of these methods already turns the whole map into JSON and writes it to disk on every call. The copy is probably small next to that, so I see no reason to complicate the code to avoid it.

For callers, the signatures and the returned errors stay the same. DevServer.cpp takes the Result from expire(), and Rest.cpp switches on the value of check(). Neither has to be adapted, since the only difference is which state later calls find after a failed save. On success, issue() still returns the token, expire() the count and clear() an ok Status. The comments on the three methods should state what a failed save does, because a reader could reasonably expect either outcome.

Tests should make the save fail after a good start: issue a token, then replace the state file with a folder of the same name, so that the final rename probably fails. Under a ScopedVirtualClock, a failed expire() must leave check() at kValid, and once the path is writable again a second expire() must return 1. A failed clear() must also leave the token at kValid. For issue(), the strongest case starts with a full map, where a failed call must leave every earlier token known to check().

@@ -1,7 +1,8 @@
 /*
  * Keeps issued tokens in a map and rewrites the whole state file after each change, while check()
  * reads memory alone. load() replaces the map from that file. mutex_ guards the map, and the
- * methods ending in Locked expect the caller to hold it.
+ * methods ending in Locked expect the caller to hold it. When issue(), expire() or clear() cannot
+ * save, the map goes back to what it held before the call, which is what the file still says.
  */
 #include "tools/devserver/TokenService.h"
 
@@ -23,6 +24,28 @@
 // Enough for any test run; the oldest go first beyond it so that a client in
 // a renewal loop cannot grow the state file without end.
 constexpr std::size_t kMaxTokens = 4096;
+
+// Copies a container and puts the copy back at the end of the scope unless keep() was called, so
+// every way out before that, an exception included, undoes the change. Declare it after the lock
+// that guards the container: the copy is then put back while the lock is still held.
+template <typename Container>
+class Rollback {
+  public:
+    explicit Rollback(Container& live) : live_(live), before_(live) {}
+    ~Rollback() {
+        if (!kept_)
+            live_.swap(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Container& live_;
+    Container before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     return Status::ok();
 }
 
+// Writes the map as it stands. A failure leaves the old file in place, and the caller has to take
+// its change to the map back, which Rollback does.
 Status TokenService::saveLocked() const {
     Json json = Json::object();
     for (const auto& [token, entry] : tokens_) {
@@ -81,14 +106,18 @@
     }
 }
 
+// A failed save removes the new token again and brings back any that were dropped to make room
+// for it.
 Result<std::string> TokenService::issue(std::string_view phone) {
     std::string token = randomHex(16);
     std::lock_guard lock(mutex_);
+    Rollback undo(tokens_);
     tokens_[token] = Entry{std::string(phone), nowSeconds() + lifetime_.count()};
     // Trimmed before saving, so the file stays within the limit too.
     dropOldestLocked();
     if (auto saved = saveLocked(); !saved)
         return saved;
+    undo.keep();
     return token;
 }
 
@@ -109,9 +138,11 @@
 }
 
 // Entries are kept with their expiry set to now, so check() answers kExpired for them rather than
-// kUnknown. Those that had run out before are not counted.
+// kUnknown. Those that had run out before are not counted. A failed save gives every entry its
+// former expiry back, so a repeated call counts the same tokens again while they are valid.
 Result<int> TokenService::expire(std::optional<std::string> phone) {
     std::lock_guard lock(mutex_);
+    Rollback undo(tokens_);
     const std::int64_t now = nowSeconds();
     int expired = 0;
     for (auto& [token, entry] : tokens_) {
@@ -123,14 +154,20 @@
     }
     if (auto saved = saveLocked(); !saved)
         return saved;
+    undo.keep();
     return expired;
 }
 
-// Unlike expire(), this forgets the tokens, so check() then answers kUnknown.
+// Unlike expire(), this forgets the tokens, so check() then answers kUnknown. A failed save brings
+// them all back.
 Status TokenService::clear() {
     std::lock_guard lock(mutex_);
+    Rollback undo(tokens_);
     tokens_.clear();
-    return saveLocked();
+    if (auto saved = saveLocked(); !saved)
+        return saved;
+    undo.keep();
+    return Status::ok();
 }
 
 }  // namespace devserver
